The rule for who counts as an enemy is written out twice in the roster's enemy searches, and `FindTargetEnemy` takes its result apart only to build it again. State the rule in one place for all three enemy searches, so they cannot drift apart. Their answers must stay exactly the same.

`NearestEnemy` and `FindTargetEnemyWithin` each carry their own lambda with the same test: a soldier is passed over when `Energy() <= 0` or when its race is `currentRace`. If someone changes that rule in one function and forgets the other, soldiers and arrows start to disagree about who can be a target, because soldiers ask `NearestEnemy` while arrows ask `FindTargetEnemyWithin`. `FindTargetEnemy` avoids a third copy by calling `NearestEnemy`. The price is an out-parameter, a null check and a `TargetCombatUnit` built by hand, which is exactly what `Nearest` already does with a `Best`.

I put the rule in a small function beside `Nearest` that returns the predicate for a given race, and all three searches use it. `FindTargetEnemy` then becomes a plain call to `Nearest`, whose default bound is the same float maximum that `NearestEnemy` passes explicitly. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the controller's state. I also considered expressing `FindTargetEnemy` as `FindTargetEnemyWithin` with a huge radius. I reject that because an unbounded search would then depend on the `std::nextafter` step, which exists only to include the radius itself.

`NearestEnemy` keeps its own body, since its caller wants the raw pointer and the distance without a `Ref` being made. `NearestBest` takes the predicate by reference, so it still needs a named local there. The predicate captures the race by value, because a reference to the function's parameter would dangle once the function returns.

Take a Human search with a Human of energy 50 at distance 2, a Wood Elf of energy 0 at 3 and a Barbarian of energy 40 at 5. Before and after, `FindTargetEnemy` and `NearestEnemy` give the Barbarian at 5, while `FindTargetEnemyWithin` gives nothing for radius 4 and the Barbarian for radius 5. A test should pin down that the three searches agree on such a roster, and that with no living enemy the two optional results are empty and the pointer is null.

@@ -252,6 +252,11 @@
     return best;
 }
 
+// Who is no candidate for the enemy searches of `race`: the fallen, and its own soldiers.
+auto NoEnemyOf(ERace race) {
+    return [race](const CombatUnit& u) { return u.Energy() <= 0 || u.Race() == race; };
+}
+
 template <class Skip>
 std::optional<TargetCombatUnit> Nearest(const CanvasUI::SearchArmy& army, const platform::GameObject* from,
                                         Skip skip, float beyond = std::numeric_limits<float>::max()) {
@@ -364,15 +369,12 @@
 
 std::optional<TargetCombatUnit> CanvasUI::FindTargetEnemy(const platform::GameObject* currentObject,
                                                           ERace currentRace) const {
-    float distance;
-    CombatUnit* found = NearestEnemy(currentObject, currentRace, distance);
-    if (!found) return std::nullopt;
-    return TargetCombatUnit{platform::Ref<CombatUnit>(found), distance};
+    return Nearest(SearchArray(currentRace, true), currentObject, NoEnemyOf(currentRace));
 }
 
 CombatUnit* CanvasUI::NearestEnemy(const platform::GameObject* currentObject, ERace currentRace,
                                    float& distance) const {
-    auto skip = [&](const CombatUnit& u) { return u.Energy() <= 0 || u.Race() == currentRace; };
+    auto skip = NoEnemyOf(currentRace);
     const Best best = NearestBest(SearchArray(currentRace, true), currentObject, skip, std::numeric_limits<float>::max());
     distance = best.distance;
     return best.unit;
@@ -381,8 +383,7 @@
 std::optional<TargetCombatUnit> CanvasUI::FindTargetEnemyWithin(const platform::GameObject* currentObject,
                                                                 ERace currentRace, float radius) const {
     // Only a distance below the next float above the radius is taken: the radius itself is in.
-    return Nearest(SearchArray(currentRace, true), currentObject,
-                   [&](const CombatUnit& u) { return u.Energy() <= 0 || u.Race() == currentRace; },
+    return Nearest(SearchArray(currentRace, true), currentObject, NoEnemyOf(currentRace),
                    std::nextafter(radius, std::numeric_limits<float>::infinity()));
 }
 
